The tests of the attended error window check only part of what the operator is offered. The test whose name promises that Reintentar and Ignorar are disabled covers an error without retry, but never one without a default. A second failure after Reintentar, a window that is closed without an answer, and Ignorar or Salir on work run through run_guarded are not covered either. Please extend the tests to these cases and check that answering releases the window and XINERRORSYS. Otherwise a wrong button or a stuck flag could go unnoticed. The program itself must not change.

The weakness is easiest to see in the test called ReintentarAndIgnorarAreDisabledWhenTheErrorHasNoRetryOrDefault. Its name speaks of both buttons, but its one ErrorObject sets only can_retry to false. It then expects Reintentar to be disabled and Ignorar to be enabled. The other half of the name, an error whose can_default is false, is never built, so no check there expects Ignorar to be disabled.

With the present lines, the input can_retry false and can_default true gives one disabled and one enabled button, and the test passes. Suppose ERROR_SPEC stopped reading can_default and always left Ignorar enabled. The present test would still pass, because its only input wants Ignorar enabled anyway. An operator could then press Ignorar on an error that has no default answer, and nothing in this test would object.

I want to run that test over the four combinations of can_retry and can_default. For true and false the expected result is Reintentar enabled and Ignorar disabled, and for false and false both are disabled. In the faulty program I just described, the cases "retry only" and "neither" fail, and SCOPED_TRACE names the case. The table also expects button 1, Salir, to be enabled in every case, because the class comment of ERROR_SPEC names only the other two as buttons that can be disabled.

The same test goes on to check the field 501, the flag XINERRORSYS and a second window opened while the first one is up. Those checks need one window that stays open, so they do not belong in a loop over four windows. I give them a test of their own, whose name says that a second window opens nothing. The error there no longer needs can_retry set to false, because the case "default only" in the table now makes exactly the two button checks that move out. No expectation is lost by the split.

I considered adding just one more window with can_default false to the old test. That would be shorter, but the first window still holds XINERRORSYS at that point, so the new one would not open unless the test closed the first one midway. The table avoids this, since each ERROR_SPEC is destroyed at the end of its iteration. The class comment says that destruction closes a window still open and clears the flag, so the next iteration can open its own.

That guarantee is worth a direct check too. XINERRORSYS is what makes a further error open nothing and reach only the log. If it stays set after a window has gone, later errors are neither shown nor recorded. One new test therefore lets an unanswered window go out of scope, expects error_window() to be 0 and the flag to be false, and then builds another ERROR_SPEC that must report is_open().

The answers themselves deserve the same treatment. The header says that the outcome starts at kEnd, and that a press sets it, closes the window and clears the flag. I call press with kRetry, kIgnore and kEnd in turn and check outResult, GoOut, the window and the flag after each call. Because outResult is already 3 before any press, the kEnd case cannot prove by itself that the outcome was stored. GoOut makes the difference there: it must be false before the press and true after it.

I use press in this test rather than a click, because the object is then at hand and its members can be read straight after the answer. Clicks remain the way in for the tests that go through dispatch or run_guarded, so the path from the button to the outcome is still exercised. I do not count rows in the two loops: their purpose is the window, and the tests that dispatch a failure count rows already.

A repeated failure is the next gap. I want a handler whose first call throws the missing table error and whose second call throws a different RuntimeError. The operator answers the first window with Reintentar and the second with Ignorar. Then dispatch must return 0, the handler must have run 2 times, and ERROR and E_MSGS must each hold 2 rows, since each failure opens a window of its own that records and mails it.

The timing of the second press needs care. Two presses queued before dispatch would depend on how the headless back end spreads its actions over the waits, which I would have to check. I avoid the question by arranging the second press inside the handler's second call. By then Reintentar has been answered and the message is being delivered again, so the queued click can only meet the second window.

The Ignorar and Salir tests that go through dispatch need only small additions. The Ignorar test presently checks the answer 0, one call and no exit. I add that the error still left one ERROR row and one E_MSGS row, and that neither the window nor the flag remains. The Salir test records status 1 in exits and goes on running, so it can make the same check of window and flag. I leave the row counts out there, because the session's tables have just been closed and reopening them would test something else.

For run_guarded, the present test covers only Reintentar, where the first run throws and the second returns 3. I add the two other answers. With Ignorar the body runs once and the answer is 0, which the header gives as the default. With Salir the body runs once and exits holds a single 1. I do not check the value that run_guarded returns after Salir, because in the real program the process has ended by then and the value means nothing.

Everything here relies on what the fixtures and headers already offer: press_later, error_window(), table, exits, settings and the public members of ERROR_SPEC. No new include is needed, and neither the fixture nor the program changes. In the new tests I name the local ERROR_SPEC objects so that they do not hide the fixture's error_window(), which those tests call as well. The table test and the second-window test keep the existing local name, since neither calls that function.

The comment at the top of the file lists what the tests cover, so it has to mention the buttons offered for each kind of error and the release of the window. The main risk is that an expectation goes beyond what the program promises. I have kept each one to a statement in the headers or to behaviour that a neighbouring test already relies on, so the new cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the error system. An unattended error writes one ERROR row and queues one E_MSGS mail, and
  * dispatch returns the default answer 0. An attended error opens the ERROR_SPEC window, where
  * Reintentar runs the failed work again, Ignorar returns the default and Salir exits with status
- * 1. The tests also cover the silent rules by which DEFERROR answers without a window or rows, the
- * text of error_line and call_trace, and the resource script. The ErrorSite fixtures supply
+ * 1. The window offers Reintentar and Ignorar only where the error allows them, and any answer
+ * closes it and clears XINERRORSYS. The tests also cover the silent rules by which DEFERROR
+ * answers without a window or rows, the answers as run_guarded passes them on, the text of
+ * error_line and call_trace, and the resource script. The ErrorSite fixtures supply
  * on_user, dispatch, table, log, exits and press_later.
  */
 #include "shell/error_handler.h"
@@ -113,6 +115,25 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(AttendedErrorSite, AFailureAfterReintentarOpensTheWindowAgain) {
+  int calls = 0;
+  on_user = [&]() -> std::int64_t {
+    if (++calls == 1) throw_missing_table();
+    // The first window has been answered by now, so this press meets the second one.
+    press_later(ERROR_SPEC::kIgnoreButton);
+    throw data::RuntimeError("DO_MAIL", "MAIL", "no connection");
+  };
+  press_later(ERROR_SPEC::kRetryButton);
+  EXPECT_EQ(dispatch(), 0);
+  EXPECT_EQ(calls, 2);
+  // Each failure is recorded and mailed on its own.
+  EXPECT_EQ(table("ERROR")->LastRec(), 2u);
+  EXPECT_EQ(table("E_MSGS")->LastRec(), 2u);
+  EXPECT_EQ(error_window(), 0u);
+  EXPECT_FALSE(settings.XINERRORSYS);
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(AttendedErrorSite, IgnorarReturnsTheDefaultAnswer) {
   int calls = 0;
   on_user = [&]() -> std::int64_t {
@@ -123,6 +144,11 @@
   press_later(ERROR_SPEC::kIgnoreButton);
   EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(calls, 1);
+  // An ignored error is recorded and mailed all the same.
+  EXPECT_EQ(table("ERROR")->LastRec(), 1u);
+  EXPECT_EQ(table("E_MSGS")->LastRec(), 1u);
+  EXPECT_EQ(error_window(), 0u);
+  EXPECT_FALSE(settings.XINERRORSYS);
   EXPECT_TRUE(exits.empty());
 }
 
@@ -137,6 +163,8 @@
   press_later(1);
   dispatch();
   EXPECT_EQ(exits, (std::vector<int>{1}));
+  EXPECT_EQ(error_window(), 0u);
+  EXPECT_FALSE(settings.XINERRORSYS);
   EXPECT_FALSE(f.session.areas().used(area));  // Committed and closed.
 }
 
@@ -163,17 +191,41 @@
 }
 
 TEST_F(AttendedErrorSite, ReintentarAndIgnorarAreDisabledWhenTheErrorHasNoRetryOrDefault) {
+  struct Case {
+    const char* what;
+    bool can_retry, can_default;
+  };
+  const Case kCases[] = {
+      {"retry and default", true, true},
+      {"default only", false, true},
+      {"retry only", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ErrorObject error;
+    error.subsystem = "DBFCDX";
+    error.can_retry = c.can_retry;
+    error.can_default = c.can_default;
+    // Each window is destroyed at the end of its iteration, which lets the next one open.
+    ERROR_SPEC error_window(context, "Error DBFCDX/???", "File:  GenCode: 0 OsCode: 0\r\n", error);
+    ASSERT_TRUE(error_window.is_open());
+    const ui::platform::Handle dialog = error_window.window();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(ws.ISWINDOWENABLED(ws.GETDLGITEM(dialog, ERROR_SPEC::kRetryButton)), c.can_retry);
+    EXPECT_EQ(ws.ISWINDOWENABLED(ws.GETDLGITEM(dialog, ERROR_SPEC::kIgnoreButton)), c.can_default);
+    EXPECT_TRUE(ws.ISWINDOWENABLED(ws.GETDLGITEM(dialog, 1)));  // Salir is always offered.
+  }
+}
+
+TEST_F(AttendedErrorSite, ASecondWindowOpensNothingWhileOneIsOpen) {
   ErrorObject error;
   error.subsystem = "DBFCDX";
-  error.can_retry = false;
   settings.XINERRORSYS = false;
-  // Building ERROR_SPEC opens its window and sets XINERRORSYS; with can_retry false, Reintentar is
-  // disabled while Ignorar stays enabled.
+  // Building ERROR_SPEC opens its window and sets XINERRORSYS.
   ERROR_SPEC error_window(context, "Error DBFCDX/???", "File:  GenCode: 0 OsCode: 0\r\n", error);
   ASSERT_TRUE(error_window.is_open());
   ASSERT_NE(error_window.window(), 0u);
-  EXPECT_FALSE(ws.ISWINDOWENABLED(ws.GETDLGITEM(error_window.window(), ERROR_SPEC::kRetryButton)));
-  EXPECT_TRUE(ws.ISWINDOWENABLED(ws.GETDLGITEM(error_window.window(), ERROR_SPEC::kIgnoreButton)));
   EXPECT_EQ(ws.GETDLGITEMTEXT(error_window.window(), 501), "Error DBFCDX/???");
   EXPECT_TRUE(settings.XINERRORSYS);
   // A second window while this one is open opens nothing.
@@ -181,6 +233,36 @@
   // XINERRORSYS is still set, so the nested window refuses to open and the row count stays at one.
   EXPECT_FALSE(nested.is_open());
   EXPECT_EQ(table("ERROR")->LastRec(), 1u);
+}
+
+TEST_F(AttendedErrorSite, EveryAnswerIsKeptAndReleasesTheWindow) {
+  for (const ERROR_SPEC::Outcome outcome : {ERROR_SPEC::kRetry, ERROR_SPEC::kIgnore, ERROR_SPEC::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ERROR_SPEC answered(context, "Error ???/???", "", ErrorObject{});
+    ASSERT_TRUE(answered.is_open());
+    // The outcome starts at Salir, so only GoOut tells an answer of Salir from no answer.
+    EXPECT_EQ(answered.outResult, ERROR_SPEC::kEnd);
+    EXPECT_FALSE(answered.GoOut);
+    EXPECT_TRUE(settings.XINERRORSYS);
+    answered.press(outcome);
+    EXPECT_EQ(answered.outResult, outcome);
+    EXPECT_TRUE(answered.GoOut);
+    EXPECT_EQ(error_window(), 0u);
+    EXPECT_FALSE(settings.XINERRORSYS);
+  }
+}
+
+TEST_F(AttendedErrorSite, AnUnansweredWindowIsReleasedWhenItIsDestroyed) {
+  {
+    ERROR_SPEC unanswered(context, "Error ???/???", "", ErrorObject{});
+    ASSERT_TRUE(unanswered.is_open());
+    EXPECT_NE(error_window(), 0u);
+  }
+  EXPECT_EQ(error_window(), 0u);
+  EXPECT_FALSE(settings.XINERRORSYS);
+  // The next error gets its window again.
+  ERROR_SPEC next(context, "Error ???/???", "", ErrorObject{});
+  EXPECT_TRUE(next.is_open());
 }
 
 TEST_F(ErrorSite, SilentRulesAnswerWithoutAWindow) {
@@ -299,6 +381,30 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AttendedErrorSite, MainGoesOnWithTheDefaultAnswerOnIgnorar) {
+  int runs = 0;
+  press_later(ERROR_SPEC::kIgnoreButton);
+  const std::int64_t answer = run_guarded(*errors, [&]() -> std::int64_t {
+    ++runs;
+    throw std::runtime_error("EXEC22");
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AttendedErrorSite, MainEndsWithStatusOneOnSalir) {
+  int runs = 0;
+  press_later(1);
+  // The fixture records the exit, so run_guarded returns here; its answer no longer matters.
+  run_guarded(*errors, [&]() -> std::int64_t {
+    ++runs;
+    throw std::runtime_error("EXEC22");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(exits, (std::vector<int>{1}));
+}
+
 using ErrorSiteDeathTest = AttendedErrorSite;
 
 TEST_F(ErrorSiteDeathTest, SalirEndsTheRealProcessWithStatusOneAfterTheRowIsOnDisk) {
